When an EEPROM patch write on the RU2070v family fails part way, for example because the host's progress callback stops it, the EEPROM write enable stays set and the device is left writable. Some hosts rely on that for a retry, but a host that gives up has to know about register 0x1000 and clear the bit itself. Let callers of `EepromPatch` ask, with option bit 0x400, for the write enable to be cleared when a write fails. The call should still return the code of the original failure. Without the bit, behaviour stays as it is today.

The write enable is bit 7 of register 0x1000. `EepromPatch` turns it on through `EepromPrepareForPatch` when the write option is given, and its last statement turns it off with `ClearRegisterBit`. The clearing is therefore tied to reaching the end of the function. The comment at the head of the file says so directly: a patch that fails in between leaves the write enable set.

That is documented behaviour, so I treat it as something a host may depend on. A host that retries immediately probably does not care about the bit, and an existing test may pin the exact register traffic after a failure. I therefore don't want to change the default. What is missing is a way for a host that gives up to say that the device should not stay writable, without having to know a register address that belongs to this chip family.

An option bit fits the interface best, because the signature of `EepromPatch` is shared by every device class and cannot grow for one family. The file already keeps family-specific bits 0x80, 0x100 and 0x200 as local constants, so 0x400 is the next value in that series. Whether any host already passes 0x400 for some other reason still has to be checked; the option bits the program declares for patches in general all lie below 0x80.

The new bit must not disturb the meaning of the others. An options value of 0 selects the plain analysis, whose `record` is an `S37FileStats`, so a stray 0x400 would turn an analysis into a different kind of call. I read the bit into `protectOnFailure` at the top of the function and then mask it out of `options`. A caller passing 0x400 alone then gets exactly the analysis that 0 gives, and later steps that receive `options` do not meet a bit they don't know.

For the clearing itself I considered replacing each early return with a call that clears the bit first. That works, but each return added later would have to remember it, which is how this kind of gap comes about. A small scope object, `WriteEnable`, handles it in one place: once armed, its destructor clears the bit on any exit that has not gone through its `Clear` function. The final return uses `Clear`, which disarms the object first and returns the result of `ClearRegisterBit`. A successful call therefore issues the same single clearing as today and reports the same code if that clearing fails.

The object is armed only when the call is a write, no earlier step has failed and the caller gave the new bit. Arming happens just before `EepromPrepareForPatch` and not after it, because that operation may set the bit and still return an error. Clearing a bit that was never set does no harm. A verify that fails, or a write refused before this step, never turned the write enable on through this call, so the object stays unarmed and the register is left alone.

Cancellation needs extra care. The progress and transfer callbacks stop the running operation with code 1 when they answer non-zero, and a host whose user has pressed cancel will probably keep answering non-zero. Register access probably runs through the same transfer code, so the clearing could be cancelled by the very callback that cancelled the write. In the failure path I therefore set both callbacks to null, clear the bit and then put the previous ones back.

The setters support this directly. Each returns the callback it replaces, and a context of 0 leaves the stored context as it was, so passing 0 both times restores the host's registration without my having to know the context value. On the successful path the callbacks stay in place during the final clearing, because changing that would alter what callers observe today.

The result code must remain that of the original failure. The value being returned is fixed before the destructor runs, so nothing in the destructor can replace it. If the clearing also fails, for instance because the device has been unplugged, the caller still learns why the patch failed, and a warning line in the log says that the write enable may still be set. A line is logged for the successful case too, since this step would otherwise leave no trace.

Take a write with options 0x01 whose progress callback answers 1 halfway through. Under the present lines the call returns 1 and bit 7 of register 0x1000 stays set, because the closing `ClearRegisterBit` is never reached. With the new lines and options 0x01 the outcome is identical. With options 0x401 the mask leaves 0x01 for the rest of the function, the write is cancelled in the same way, the destructor clears bit 7 with the callbacks set aside, and the call still returns 1.

As a second example, take options 0x401 and a patch that succeeds. The final return calls `Clear`, which sets `armed_` to false and clears bit 7 once. The destructor then finds nothing to do. If that single `ClearRegisterBit` returns an error, the call returns that error and does not try a second time, which is what options 0x01 gives today.

A test with a simulated device should pin down these points: after a cancelled write, bit 7 is set with 0x01 and clear with 0x401, and both calls return 1. It should use a callback that keeps answering non-zero, since that is the case a simpler version would miss, and check that the same callbacks and context are still registered afterwards. It should also cover a failing verify with 0x402, which must not touch register 0x1000, and a call with 0x400 alone, which must fill `record` just as 0 does. The comment at the head of the file has to change as well, since its last sentence no longer holds for every call.

@@ -1,7 +1,9 @@
 // The EEPROM patch of the RU2070v family: the patch is analysed, checked against the device
 // (file type, EEPROM size, the RU2070v's firmware), the serial number and string pointers are
 // protected, and the write runs with the EEPROM write enable set, which is cleared again at the
-// end. A patch that fails in between leaves the write enable set.
+// end. A patch that fails in between leaves the write enable set, ready for another attempt, unless
+// the caller adds option 0x400: then a failed write clears it too, and still answers with the code
+// of the failure.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -20,6 +22,9 @@
 constexpr std::uint32_t kPatchIgnoreSet1 = 0x80;
 constexpr std::uint32_t kPatchIgnoreSet2 = 0x100;
 constexpr std::uint32_t kPatchIgnoreSet3 = 0x200;
+// A write that fails clears the EEPROM write enable before it answers. EepromPatch takes this bit
+// out of the options first, so that the other bits keep their meaning (none: the analysis).
+constexpr std::uint32_t kPatchProtectOnFailure = 0x400;
 constexpr std::uint32_t kRangeTag = 128;
 
 constexpr std::uint32_t kWriteEnableRegister = 0x1000;
@@ -61,6 +66,45 @@
     }
 }
 
+// The EEPROM write enable during one operation. Once armed, it is cleared when the operation ends
+// early; Clear() is the regular end and answers with the result of the clearing.
+class WriteEnable {
+public:
+    explicit WriteEnable(DoDudurEreVoz2070x& device) : device_(device) {}
+    ~WriteEnable() {
+        if (armed_) ClearAfterFailure();
+    }
+    WriteEnable(const WriteEnable&) = delete;
+    WriteEnable& operator=(const WriteEnable&) = delete;
+
+    void Arm() { armed_ = true; }
+
+    ResultCode Clear() {
+        armed_ = false;
+        return device_.ClearRegisterBit(kWriteEnableRegister, kWriteEnableBit);
+    }
+
+private:
+    // The host's callbacks are set aside meanwhile: one that stopped the write and still answers
+    // non-zero would stop the clearing as well. Context 0 leaves the stored context alone.
+    void ClearAfterFailure() {
+        const ProgressCallback progress = device_.SetProgressCallback(0, nullptr);
+        const TransferCallback transfer = device_.SetTransferCallback(0, nullptr);
+        const ResultCode rc = Clear();
+        device_.SetProgressCallback(0, progress);
+        device_.SetTransferCallback(0, transfer);
+        if (rc == kOk) {
+            LogMessage(kFlags, "EepromPatch: Write enable cleared after a failed write");
+        } else {
+            LogValue(kFlags | LOG_WARN, "EepromPatch: Write enable may still be set after a failed write",
+                     static_cast<std::uint32_t>(rc));
+        }
+    }
+
+    DoDudurEreVoz2070x& device_;
+    bool armed_ = false;
+};
+
 // (v[0], v[1], v[2]) above (a, b, c), compared element by element.
 bool Above(const std::uint32_t* v, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     if (v[0] != a) return v[0] > a;
@@ -72,6 +116,9 @@
 
 ResultCode DoDudurEreVoz2070x::EepromPatch(std::uint32_t options, const char16_t* path, void* record) {
     PatchState& state = ProcessPatchState();
+    // Known to this function alone; everything below sees the options without it.
+    const bool protectOnFailure = (options & kPatchProtectOnFailure) != 0;
+    options &= ~kPatchProtectOnFailure;
     const bool write = (options & kPatchWrite) != 0;
     const bool verify = (options & kPatchVerify) != 0;
     ResultCode failure = kOk;
@@ -164,8 +211,13 @@
                                                           layoutVersion >= 1 && stats.LayoutVersion == 0;
     LogValue(kFlags, "EepromPatch::shouldInitializeLayoutSignature", shouldInitializeLayoutSignature);
 
-    // Step 7: the write enable, and a layout signature the firmware image rewrites.
-    if (failure == kOk && write) failure = EepromPrepareForPatch();
+    // Step 7: the write enable, and a layout signature the firmware image rewrites. Armed before
+    // the preparation, which may set the write enable and still fail.
+    WriteEnable writeEnable(*this);
+    if (failure == kOk && write) {
+        if (protectOnFailure) writeEnable.Arm();
+        failure = EepromPrepareForPatch();
+    }
     if (failure == kOk && shouldInitializeLayoutSignature) {
         const std::uint8_t zero = 0;
         WriteMemory(41, 1, &zero, 1, nullptr);
@@ -208,8 +260,8 @@
         if (deviceType == kDE2198z) InitStringPointers(descriptor.get(), descriptorLength);
     }
 
-    // Step 11.
-    return ClearRegisterBit(kWriteEnableRegister, kWriteEnableBit);
+    // Step 11: the regular end clears the write enable whatever the options were.
+    return writeEnable.Clear();
 }
 
 }  // namespace quillon
